Restructure the contour scale code so that its rules are each stated in one place. Today the contour type and the colour bar choice sit in the same record as the values that CONT_init resets, and they survive only because CONT_init copies them out and back by hand. A setting added later is easily lost that way. CONT_get_values also mixes cutoffs, class arithmetic and edges in one body, and the fill range travels through output pointers. Make it clear from the data what a reset keeps. Every result that callers get today must stay the same.

The contour scale is module state held in one struct, ContourScale, with a single instance cs. That struct mixes two lifetimes. The base, interval, cutoffs, fill colours, bar range, skip and plot offset go back to their defaults on CONT_init, while type and bar are meant to outlast it. Nothing in the struct separates the two groups except a comment on type, and bar has no such remark at all.

CONT_init therefore has to do the separation itself. It copies cs.type and cs.bar into locals, assigns a fresh ContourScale to cs, and writes both values back. This is correct today, but it is correct by enumeration. Anyone who adds a third lasting setting to the struct must also remember two more lines in CONT_init, and forgetting them compiles cleanly and silently resets the setting.

The lifetime matters to callers. The raw plot code calls CONT_init and then sets the type to 15 only if CONT_get_type returns ZMT_MISSING, so a type chosen earlier has to survive the reset. The label code asks whether CONT_get_bar is below 1, which depends on a bar setting that is probably made before the plot is drawn. Both values must keep behaving exactly as they do now.

I want the lifetime to be expressed by where a value lives. The type and the bar choice move to a second small struct, KeptSettings, with its own instance, kept. CONT_init then only assigns a fresh ContourScale to cs, and it cannot touch the other record. Adding a setting becomes a choice between two structs with commented purposes, and CONT_init needs no further attention.

An alternative is to keep one struct and give it a reset method that assigns the resettable fields one by one. That only turns the enumeration around: a new field that should be reset is then the one that gets forgotten. Nesting the resettable part inside a larger struct would also work, but every access to cs would grow a level for no gain. Two plain records are the smallest arrangement that removes the list.

The second awkward part is CONT_get_values. After rejecting a missing or non-finite value, it tests both cutoffs, validates the interval, resolves a missing base to zero, divides, clamps, and computes two edges from almost identical expressions. The formula for an edge is thus written twice, once with k and once with k + 1, and the two must stay in step for neighbouring classes to share an edge.

I split this into free functions in the anonymous namespace, which is how fill_range and given are already written. beyond_cutoff answers the cutoff question, origin resolves the base, class_of gives the class, and lower_edge gives the lower edge of a class. The upper edge of class k is then lower_edge(k + 1), which says directly that it is where the next class begins.

The order of the checks has to stay. A value outside a cutoff returns CONT_BEYOND even when the scale has no interval, because the cutoff test comes before the interval test. Swapping them would turn some CONT_BEYOND results into -1. The comparisons also remain strict, so a value equal to a cutoff is still within the scale.

The interval test can lose one half. The present condition rejects an interval that is not given or not greater than zero, but the missing value is -9999, which already fails the second test. Testing only that the interval is greater than zero gives the same answer for missing, zero and negative intervals, and the negated form still rejects NaN. A short comment records why no separate test is needed.

I keep the arithmetic in float and in the same form. Moving it to double looks tempting, but a quotient that rounds to a whole number in float can fall just below it in double, which would shift a value on an edge into the class beneath. The clamp bound 1e9f is exactly representable in float, so converting the clamped float gives the same 1000000000 as the integer literal does now. A NaN quotient still passes both comparisons as it does today, and I leave that alone.

A few values show the equivalence. With no base and an interval of 10, the value 25 gives class 2 with edges 20 and 30 under the present lines. Under the new ones class_of returns 2, lower_edge(2) is 20 and lower_edge(3) is 30. The value -0.5 gives class -1 with edges -10 and 0 both ways. A value of 1e12 has a step count near 1e11, and both versions report class 1000000000.

The fill range has a similar problem of shape. fill_range fills two output pointers and returns a flag, while the clamping of a class to that range sits in CONT_get_fill_attrib. I introduce ColorRange, which holds first and last, knows whether it is empty, and maps a class to a colour. The scale stores one as its configured range, and fill_range returns the one in use. The comment on colour 0 should be narrowed too, because a caller who passes 0 and 5 does get colour 0; only the range taken from the table leaves it out.

The colour results follow the same rules as before. If CLR_get_num_fill returns 0, the range is 1 to 15, so class 2 takes colour 3, class -1 takes colour 1 and class 40 takes colour 15. A configured range of 5 to 3 is empty and still yields -1, and a null attrib is still refused before the range is looked at. The pair 0, 0 still means the table's own range, so the raw plot code's call with those arguments keeps its meaning.

Tests should pin down the behaviour that this restructuring could disturb. One case sets a type and a bar value, calls CONT_init and expects both to survive, while an interval set beforehand is gone and CONT_get_values returns -1. Another sets a cutoff without an interval and expects CONT_BEYOND for a value past it. Further cases should cover a negative class with both edges, a value far outside the int range, and classes on either side of the fill range. Each of these should pass before and after the work, since no public function changes its signature or its result.

@@ -10,46 +10,81 @@
 // With no fill range in the colour table, the basic colours every table has.
 constexpr int BASIC_COLORS = 16;
 
+// Classes are kept within this distance of class 0, well inside the int range.
+constexpr float FAR_CLASS = 1e9f;
+
+// Colours from first to last; empty when first is above last.
+struct ColorRange {
+    int first, last;
+
+    bool empty() const { return first > last; }
+
+    // The colour of a class; classes outside the range take its end colours.
+    int at(int klass) const {
+        const long index = static_cast<long>(first) + klass;
+        return static_cast<int>(index < first ? first : index > last ? last : index);
+    }
+};
+
+// What CONT_init resets. A setting that must outlast it goes in KeptSettings.
 struct ContourScale {
     float base = ZMT_FMISSING;      // lower edge of class 0; missing counts as 0
     float interval = ZMT_FMISSING;  // class width; none unless positive
     float cut_low = ZMT_FMISSING;   // values below are beyond the scale
     float cut_high = ZMT_FMISSING;  // values above are beyond the scale
-    int first = 0, last = 0;        // fill colours; 0, 0 for the table's range
-    int type = ZMT_MISSING;         // contour type; kept across CONT_init
-    int bar = 0;                    // colour bar: 2 wanted, -2 refused, 0 not said
+    ColorRange fill = {0, 0};       // fill colours; 0, 0 for the table's range
     float bar_range[2] = {ZMT_FMISSING, ZMT_FMISSING};
     int skip[2] = {0, 0};
     float plot_offset[2] = {0.0f, 0.0f};
 };
 ContourScale cs;
 
+// The settings that CONT_init leaves alone.
+struct KeptSettings {
+    int type = ZMT_MISSING;  // contour type
+    int bar = 0;             // colour bar: 2 wanted, -2 refused, 0 not said
+};
+KeptSettings kept;
+
 bool given(float v) {
     return v != ZMT_FMISSING;
 }
 
-// The colour range in use, first to last; false when it is empty. Colour 0 is
-// the background and is never a class colour.
-bool fill_range(int* first, int* last) {
-    if (cs.first || cs.last) {
-        *first = cs.first;
-        *last = cs.last;
-    } else {
-        const int n = CLR_get_num_fill();
-        *first = 1;
-        *last = (n > 1 ? n : BASIC_COLORS) - 1;
-    }
-    return *first <= *last;
+// Whether a cutoff rules the value out; one that is not given rules out nothing.
+bool beyond_cutoff(float value) {
+    return (given(cs.cut_low) && value < cs.cut_low) ||
+           (given(cs.cut_high) && value > cs.cut_high);
+}
+
+// The lower edge of class 0.
+float origin() {
+    return given(cs.base) ? cs.base : 0.0f;
+}
+
+// The class of a value; the interval must be positive. Far outside the int range
+// the class only picks an end colour.
+int class_of(float value) {
+    const float steps = std::floor((value - origin()) / cs.interval);
+    return static_cast<int>(steps < -FAR_CLASS ? -FAR_CLASS : steps > FAR_CLASS ? FAR_CLASS : steps);
+}
+
+// The lower edge of a class, which is the upper edge of the class before it.
+float lower_edge(int klass) {
+    return origin() + static_cast<float>(klass) * cs.interval;
+}
+
+// The colour range in use. The table's own range leaves out colour 0, which is
+// the background.
+ColorRange fill_range() {
+    if (cs.fill.first || cs.fill.last) return cs.fill;
+    const int n = CLR_get_num_fill();
+    return {1, (n > 1 ? n : BASIC_COLORS) - 1};
 }
 
 }  // namespace
 
 int CONT_init() {
-    const int type = cs.type;
-    const int bar = cs.bar;
     cs = ContourScale{};
-    cs.type = type;
-    cs.bar = bar;
     return 0;
 }
 
@@ -70,27 +105,26 @@
 }
 
 int CONT_set_fill_colors(int first, int last) {
-    cs.first = first;
-    cs.last = last;
+    cs.fill = {first, last};
     return 0;
 }
 
 int CONT_set_type(int type) {
-    cs.type = type;
+    kept.type = type;
     return 0;
 }
 
 int CONT_get_type() {
-    return cs.type;
+    return kept.type;
 }
 
 int CONT_set_bar(int bar) {
-    cs.bar = bar;
+    kept.bar = bar;
     return 0;
 }
 
 int CONT_get_bar() {
-    return cs.bar;
+    return kept.bar;
 }
 
 int CONT_set_bar_range(float low, float high) {
@@ -113,23 +147,19 @@
 
 int CONT_get_values(float value, int* klass, float* low, float* high) {
     if (!given(value) || !std::isfinite(value)) return -1;
-    if (given(cs.cut_low) && value < cs.cut_low) return CONT_BEYOND;
-    if (given(cs.cut_high) && value > cs.cut_high) return CONT_BEYOND;
-    if (!given(cs.interval) || !(cs.interval > 0.0f)) return -1;
-    const float base = given(cs.base) ? cs.base : 0.0f;
-    const float steps = std::floor((value - base) / cs.interval);
-    // Far outside the int range the class only picks an end colour.
-    const int k = steps < -1e9f ? -1000000000 : steps > 1e9f ? 1000000000 : static_cast<int>(steps);
+    if (beyond_cutoff(value)) return CONT_BEYOND;
+    if (!(cs.interval > 0.0f)) return -1;  // the missing value is negative too
+    const int k = class_of(value);
     if (klass) *klass = k;
-    if (low) *low = base + static_cast<float>(k) * cs.interval;
-    if (high) *high = base + static_cast<float>(k + 1) * cs.interval;
+    if (low) *low = lower_edge(k);
+    if (high) *high = lower_edge(k + 1);
     return 0;
 }
 
 int CONT_get_fill_attrib(int klass, Attrib* attrib) {
-    int first = 0, last = 0;
-    if (!attrib || !fill_range(&first, &last)) return -1;
-    const long index = static_cast<long>(first) + klass;
-    attrib->color = static_cast<int>(index < first ? first : index > last ? last : index);
+    if (!attrib) return -1;
+    const ColorRange colors = fill_range();
+    if (colors.empty()) return -1;
+    attrib->color = colors.at(klass);
     return 0;
 }
